The DPC service tests leave gaps. When an assertion fails while the driver thread is still notifying, the whole test binary dies instead of reporting one failed test. The copying tests also say little about the client's bytes: how many are still waiting before a pass, and how many remain after it. Finally, no test closes a pin right after its own CopyTo has asked for another pass. Failures should stay confined to their test, the byte counts should be pinned down, and that close should be covered, with all existing checks kept.

The closed-pin test starts a plain `std::thread` that calls `Notify` in a loop, and it only sets `stop` and calls `driver.join()` near the end. Between those two points stand two fatal assertions, one on `PortPinWaitForService` and one on `liveStreams`. A failing `ASSERT_EQ` returns from the test body at once, so the local `std::thread` is destroyed while still joinable, and the standard library then calls `std::terminate`.

That turns an ordinary failure into the death of the process. Suppose the wait returns `STATUS_TIMEOUT` instead of `STATUS_SUCCESS`. Today the message is recorded, the body returns, and the process aborts before `TearDown` or any later test can run. What I want is for the thread to be joined during that return, so that the timeout is reported as one failed test and the run goes on.

Ownership by scope is the natural answer. I put the loop in a small class, `NotifyingDriver`, whose destructor calls `Stop()`. `Stop()` is also callable directly, because the test needs the notifications to end before `KeFlushQueuedDpcs` and the final comparison; it checks `joinable()`, so the destructor's second call is harmless. Turning the fatal assertions into `EXPECT_EQ` would also avoid the abort, but the test would then carry on after a failed precondition, and that would weaken it.

Member order matters in that class. The thread reads `stop_` as soon as it starts, so `stop_` has to be declared before `thread_` in order to be initialised first. The local object is also destroyed before the fixture's `TearDown` closes handles and removes the device, so the loop never outlives the port it is calling.

The first copying test checks that `copies` goes from zero to something positive, but a pass that copied only part of the data would satisfy that too. `PortPinInfo` already reports `bytesToBuffer` and `pendingClientBytes`, so I can state the whole movement. With the 4000 bytes written there, the expected values before the notification are 0 in the buffer and 4000 pending; after the pass they are 4000 and 0. If a pass moved only 2000 bytes, the present checks would still succeed, while the new ones would fail on both numbers.

In the reentrancy test, `bytesToBuffer` is already fixed at 19200. I add that the pending count is exactly what was written minus those 19200 bytes, which catches a port that drops the overflow when the buffer is full. I also check `copiesNotAtDispatch` there, since a `CopyTo` that notifies from inside is the case where a wrongly direct call into the service routine would be most tempting. Both fields are read from a single `Info()` result, so they describe the same moment.

The remaining gap is a close that follows the pin's own request for another pass. The existing closed-pin test gets its queued passes from an outside thread, whereas a real driver may well notify from inside `CopyTo`. The new case sets `notifyInCopy`, writes 30000 bytes, waits for the first pass and requires that `copies` is positive, which means that `CopyTo` has run and has asked for another pass. Then it closes the pin. With a 19200-byte buffer, 10800 bytes should still be waiting at that point, so the close also happens with client data outstanding.

That second pass can run before the close or after it, and both orders are legitimate, so the test must not assume either. It therefore takes `positionReads` and `copies` only once `Close` has returned and `liveStreams` is 0, then calls `KeFlushQueuedDpcs` and expects both counters to be unchanged. I check the position reads as well as the copies because a stray pass over a full buffer would probably read the position without copying anything. The case does not force the late order on every run, but it stays correct whichever order occurs.

Every existing check keeps its meaning, and the loop in the closed-pin test notifies the same port and service group as before. The new expectations rest on the counters that the port and the fake driver already publish, so nothing outside these tests has to change.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace portcls_test;
+
+// A driver thread that keeps notifying the port until Stop() or the end of
+// the scope, so a failed ASSERT_* in the test body still joins it.
+class NotifyingDriver {
+ public:
+  NotifyingDriver() : thread_([this] {
+    while (!stop_.load()) fake_audio::Driver().port->Notify(fake_audio::Driver().serviceGroup);
+  }) {}
+  ~NotifyingDriver() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from the start
+  std::thread thread_;
+};
 
 class ServiceDpc : public StartedPortclsTest {
  protected:
@@ -32,10 +50,15 @@
   std::vector<UCHAR> data(4000, 0x31);
   ASSERT_EQ(platform::PortPinWrite(pin_, data.data(), data.size()), STATUS_SUCCESS);
   EXPECT_EQ(Fake().copies.load(), 0);  // a running pin takes data at its next service pass
-  const ULONGLONG seen = Info().services;
+  const platform::PortPinInfo before = Info();
+  EXPECT_EQ(before.bytesToBuffer, 0u);
+  EXPECT_EQ(before.pendingClientBytes, data.size());
   RawNotify();
-  ASSERT_EQ(platform::PortPinWaitForService(pin_, seen, 10000), STATUS_SUCCESS);
+  ASSERT_EQ(platform::PortPinWaitForService(pin_, before.services, 10000), STATUS_SUCCESS);
   EXPECT_GT(Fake().copies.load(), 0);
+  const platform::PortPinInfo after = Info();
+  EXPECT_EQ(after.bytesToBuffer, data.size());
+  EXPECT_EQ(after.pendingClientBytes, 0u);
   EXPECT_EQ(Fake().copiesNotAtDispatch.load(), 0);
   std::lock_guard<std::mutex> lock(Fake().lock);
   EXPECT_NE(Fake().copyThread, std::this_thread::get_id());
@@ -51,25 +74,43 @@
   // The pass that copied, then the one its CopyTo asked for.
   ASSERT_EQ(platform::PortPinWaitForService(pin_, seen + 1, 10000), STATUS_SUCCESS);
   EXPECT_EQ(Fake().maxCopyDepth.load(), 1);
-  EXPECT_EQ(Info().bytesToBuffer, 19200u);
+  EXPECT_EQ(Fake().copiesNotAtDispatch.load(), 0);
+  const platform::PortPinInfo info = Info();
+  EXPECT_EQ(info.bytesToBuffer, 19200u);
+  EXPECT_EQ(info.pendingClientBytes, data.size() - 19200u);  // the rest waits for room
 }
 
 TEST_F(ServiceDpc, AClosedPinIsNeverServicedAgainWhileTheDriverKeepsNotifying) {
   ASSERT_EQ(SetPinState(pin_, KSSTATE_RUN), STATUS_SUCCESS);
-  std::atomic<bool> stop{false};
-  std::thread driver([&] {
-    while (!stop.load()) fake_audio::Driver().port->Notify(fake_audio::Driver().serviceGroup);
-  });
+  NotifyingDriver driver;
   const ULONGLONG seen = Info().services;
   ASSERT_EQ(platform::PortPinWaitForService(pin_, seen + 2, 10000), STATUS_SUCCESS);
   Close(pin_);
   const int readsAtClose = Fake().positionReads.load();
   // Passes queued before the close run now; none may reach the pin.
   ASSERT_EQ(Fake().liveStreams.load(), 0);
-  stop = true;
-  driver.join();
+  driver.Stop();
   KeFlushQueuedDpcs();
   EXPECT_EQ(Fake().positionReads.load(), readsAtClose);
 }
 
+TEST_F(ServiceDpc, APassQueuedFromInsideCopyToNeverReachesAPinClosedMeanwhile) {
+  Fake().notifyInCopy = true;
+  ASSERT_EQ(SetPinState(pin_, KSSTATE_RUN), STATUS_SUCCESS);
+  std::vector<UCHAR> data(30000, 0x53);  // more than the buffer: some is still waiting at the close
+  ASSERT_EQ(platform::PortPinWrite(pin_, data.data(), data.size()), STATUS_SUCCESS);
+  const ULONGLONG seen = Info().services;
+  RawNotify();
+  ASSERT_EQ(platform::PortPinWaitForService(pin_, seen, 10000), STATUS_SUCCESS);
+  ASSERT_GT(Fake().copies.load(), 0);  // so CopyTo has asked for another pass
+  // That pass runs before the close or finds the pin gone; both are fine.
+  Close(pin_);
+  ASSERT_EQ(Fake().liveStreams.load(), 0);
+  const int readsAtClose = Fake().positionReads.load();
+  const int copiesAtClose = Fake().copies.load();
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(Fake().positionReads.load(), readsAtClose);
+  EXPECT_EQ(Fake().copies.load(), copiesAtClose);
+}
+
 }  // namespace
